When someone edits a minimap colour or team colour item in the mission tree and leaves the colour as unknown, but enters a palette index or remap that the colour table holds, the item stays an unknown colour. It should be stored as the listed colour with that value. An item that already holds such a custom value should open its dialog with the listed colour selected. This matters because the same value otherwise appears under two different identities. A listed colour that the user picks must stay as picked, and a value outside the table must remain a custom colour.

The colour fields of an item come in pairs. `ColorIndex` says which row of the colour table applies, and `CustomPalette` or `CustomRemap` holds the item's own value. When the minimap colour dialog is stored, `m.ColorIndex` takes `o.Item` exactly as it comes and `m.CustomPalette` takes `o.Num`. The team colour branch does the same with `o.ColorIndex` and `o.Remap`. Neither branch asks whether the value entered for an unknown colour is one that the table already lists.

The result is an item that says "unknown" although its value has a name. The vocabulary already has the lookups for this: `ColourIndexOfPalette` and `ColourIndexOfRemap` return the row for a value and `uvcUnknown` when no row matches. Reading a mission probably goes through them, so an item edited this way would likely show the listed colour only after saving and loading again. I still have to check that in the reader, but the inconsistency inside the tree is worth removing either way.

Take a minimap colour item whose dialog is accepted with `uvcUnknown` and palette index 52. Today the item ends up with `ColorIndex` 60 and `CustomPalette` 52, and the next dialog opens on the unknown colour with 52 in the number field. The table has 52 in row 20, `uvcDarkYellow`. After the change the item holds `ColorIndex` 20 and `CustomPalette` 52, and the next dialog opens on that row and takes 52 from the table. The number is the same, and only the identity of the colour differs.

The lookup must run only for `uvcUnknown`. It would be shorter to look up each accepted value, but the table is not unique: palette index 43 stands in row 2, `uvcDarkRed`, and in row 4, `uvcOrangeRed`, and the lookup answers with the later row. A user who picks `uvcDarkRed` with 43 would then find the item turned into `uvcOrangeRed`. So a listed colour passes through untouched, while an unknown colour with 43 becomes row 4, which is the answer the vocabulary defines for that value.

I put this rule into two small helpers beside `ColourRow`, one for the palette index and one for the remap. Each takes the current colour and the custom value and returns the colour to use. Opening and storing both need the same decision, and a condition repeated in four places could easily drift apart. The two lookups stay separate because a minimap item is identified by a number and a team colour item by a text, and the same colour index must not be derived from the wrong one.

Storing alone would leave out items that already hold an unknown colour with a listed value, for example because they were stored that way earlier in the session. `TreeDialogRequest` therefore applies the helpers when it fills `o.Item` and `o.ColorIndex`. This only affects the parameter object, since the item is passed as const there. The item gets the listed colour once the dialog's values are stored.

The value shown beside the colour needs no new logic. The existing expressions test `m.ColorIndex`, so an item of unknown colour still supplies its own `CustomPalette` or `CustomRemap`. When a row was found, that value equals the row's value by definition of the lookup, so the selected colour and the field agree. Keeping these expressions also means that an unknown colour still does not read `DialogText.ColorInfo`. I only adjust the comments there, because the dialog may now select a listed colour while the value comes from the item.

Values that no row holds behave as before. Palette index 99 is in no row, so the lookup returns `uvcUnknown`, and the item keeps 60 together with 99. Palette index 0 and an empty remap also stay unknown, as the lookups promise. The remap comparison is exact, including case and blanks. I keep it that way instead of tidying the text first, so that the tree follows the same definition of a match as the rest of the vocabulary.

I also keep writing `CustomPalette` and `CustomRemap` in all cases, including when a row is found. Clearing them would be a separate change in what an item holds, and other code may read those fields. Two comments do become false: the one saying that the colour index is stored as it comes, and the one that limits the table's remap to a colour that was listed from the start. Both need new wording, and the description at the top of the file should mention the rule.

Tests should pin both directions for both kinds. Storing `uvcUnknown` with 52 should give row 20, and so should storing it with the remap "48 49 50 51 52 53 54 55". Storing 99 should keep `uvcUnknown`, and storing `uvcDarkRed` with 43 should keep row 2, which protects the rule about explicit choices. For the request side, an item with `uvcUnknown` and 52 should produce a parameter object with item 20 and number 52, while the item's own `ColorIndex` remains 60.

@@ -3,7 +3,9 @@
  * item's values fill a parameter object, and after the dialog is accepted the object's values go
  * back into the item. Choices enter the dialog as list positions but come back as codes, so
  * storing translates them again. Storing also looks at the item's kind to choose the fields, so a
- * request must go back into an item of the kind it was made from.
+ * request must go back into an item of the kind it was made from. An unknown colour whose custom
+ * value stands in the colour table counts as the listed colour, both when the dialog opens and
+ * when its values are stored.
  */
 #include "commands/TreeEdit.h"
 
@@ -42,6 +44,18 @@
 // row.
 const TUlvColorInfo& ColourRow(int32_t row) {
     return ListAt(DialogText.ColorInfo, row);
+}
+
+// The colour a minimap colour item stands for: an unknown colour becomes the row that holds its
+// palette index, and stays uvcUnknown when no row does. A listed colour is never looked up. Rows
+// can share a palette index, so the lookup could replace the user's choice with another row.
+int32_t ColourNamedByPalette(int32_t colour, int32_t paletteIndex) {
+    return colour == uvcUnknown ? ColourIndexOfPalette(paletteIndex) : colour;
+}
+
+// The same for a team colour item, whose remap has to equal the row's text exactly.
+int32_t ColourNamedByRemap(int32_t colour, const QString& remap) {
+    return colour == uvcUnknown ? ColourIndexOfRemap(remap) : colour;
 }
 
 } // namespace
@@ -105,9 +119,11 @@
     case F::NumDropDown: {
         auto o = Edited<TUlvEditNumDropDownObject>(m.Kind);
         if (m.Kind == uvoMiniMapColor) {
-            o.Item = m.ColorIndex;
-            // An unknown colour shows the palette value kept in the item; a listed one shows the
-            // value of its table row.
+            // A custom palette value that a table row holds selects that row's colour.
+            o.Item = ColourNamedByPalette(m.ColorIndex, m.CustomPalette);
+            // An item of unknown colour shows the palette value kept in it, which equals the
+            // row's value if a row was found above. An item of a listed colour shows the value of
+            // its table row.
             o.Num =
                 m.ColorIndex == uvcUnknown ? m.CustomPalette : ColourRow(m.ColorIndex).PaletteIndex;
         } else {
@@ -175,9 +191,10 @@
     }
     case F::Color: {
         auto o = Edited<TUlvEditColorObject>(m.Kind);
-        o.ColorIndex = m.ColorIndex;
-        // Chosen as for the minimap colour: the item's own remap for an unknown colour, the
-        // table's for a listed one.
+        // A custom remap that a table row holds selects that row's colour.
+        o.ColorIndex = ColourNamedByRemap(m.ColorIndex, m.CustomRemap);
+        // Chosen as for the minimap colour: the item's own remap if the item's colour is unknown,
+        // even when a row was found above, and the table's if it is listed.
         o.Remap = m.ColorIndex == uvcUnknown ? m.CustomRemap : ColourRow(m.ColorIndex).Remap;
         request.Object = o;
         break;
@@ -245,11 +262,12 @@
                 else
                     m.BuildingType = PositionOf(BuildingListIndex(o.Item), o.Item);
             } else if constexpr (std::is_same_v<T, TUlvEditNumDropDownObject>) {
-                // The colour index is stored as it comes, without translation. The palette value
-                // is kept for a listed colour too, but TreeDialogRequest reads it back only for an
-                // unknown one.
+                // The colour index is no code and needs no translation. A listed colour is stored
+                // as it comes, an unknown one as the row that holds its palette value, if any
+                // does. The palette value is kept in every case, but TreeDialogRequest reads it
+                // back only for an item of unknown colour.
                 if (m.Kind == uvoMiniMapColor) {
-                    m.ColorIndex = o.Item;
+                    m.ColorIndex = ColourNamedByPalette(o.Item, o.Num);
                     m.CustomPalette = o.Num;
                 } else if (m.Kind == uvoWeapon) {
                     // Translated ahead of the amount, so a bad code does not leave a new amount
@@ -296,9 +314,11 @@
                 m.Radius = o.Radius;
                 m.AILine = o.Line;
             } else if constexpr (std::is_same_v<T, TUlvEditColorObject>) {
-                m.ColorIndex = o.ColorIndex;
-                // Stored for a listed colour as well, though the next dialog then takes the remap
-                // from the table.
+                // As for the minimap colour, an unknown colour becomes the row that holds its
+                // remap, if any does.
+                m.ColorIndex = ColourNamedByRemap(o.ColorIndex, o.Remap);
+                // Stored for a listed colour as well, whether it was chosen or found by its remap,
+                // though the next dialog then takes the remap from the table.
                 m.CustomRemap = o.Remap;
             } else if constexpr (std::is_same_v<T, TUlvEditAIAttackObject>) {
                 // Types and targets are their own codes.
